When a property breaks in the wildcard matcher's fuzz check, the output gives only the condition's source text. It never shows which pattern and name were involved or what the matcher answered. A broken matching check should report the pattern and name it used, readable even with control or non-ASCII bytes, plus the actual and expected answers, so that a failure can be understood from the log.

Every check in `Check` goes through `FUZZ_REQUIRE`, which passes the stringified condition to `Fail` together with the file and line, and then aborts. For a comparison such as `matches == ReferenceWithDots(pattern, name)`, that text contains variable names and no values. The log therefore does not say which side answered true, and the pattern and name have to be recovered from the saved input by hand. Two of the checks also pass a `SwapCase` copy to the matcher, so the text that it actually receives is not even the text in the input.

All the properties here have the same shape: `MatchesPattern` on some pattern and name should give a known answer. I can put that shape into one helper, `Answers`, which makes the call, compares the result with the expected value and prints a line only when they differ. It returns a bool, so `FUZZ_REQUIRE` still does the aborting and still reports the condition and line. Printing the pair once at the top of `Check` would be simpler, but it would write output for every input and would not show the swapped texts. Extending the shared macro would affect the other fuzz targets for a need that belongs to this matcher.

Fuzzed texts can hold any byte, so printing them raw could break the line or garble the terminal, and `%s` would stop at a zero byte in a name. `Quoted` therefore puts each text in quotes, puts a backslash before quotes and backslashes, and writes each byte outside 0x20 to 0x7E as `\x` with two hex digits. An empty text appears as `""`, which is easy to recognise.

Suppose the matcher wrongly refused `*.*` for a name made of `a` and a newline. Today the failure shows only `MatchesPattern("*.*", name)` as the broken condition. With the helper, the line `MatchesPattern("*.*", "a\x0A") gave false, expected true` comes first, and the broken condition then reads `Answers("*.*", name, true)`. For a healthy case such as pattern `A*` and name `b`, `matches` is false, the swapped pattern `a*` is expected to give false as well, and nothing is printed.

The set of properties stays the same: the reference comparison still applies only to well-formed patterns, and the check of a name against itself still skips names that contain `*` or `?`. `matches` remains the expected answer for both case checks. The one extra cost is a second matcher call on the original pair when the pattern is well-formed, which I accept so that all the checks report in the same way. `<cstdio>` already comes in through the shared fuzz header, so `std::fprintf` needs no new include. A trial run should confirm that passing inputs print nothing, and a deliberately wrong expectation should produce the message with its bytes escaped.

@@ -18,6 +18,26 @@
 char Fold(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in quotes for a failure message, with every byte that is not
+// printable ASCII as \xNN, so that any input stays on one readable line.
+std::string Quoted(std::string_view text)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Whether pattern takes all of name: "*" any run of whole characters, "?"
@@ -62,18 +82,29 @@
     return false;
 }
 
+// Whether the matcher gives the expected answer. When it does not, the
+// texts it was given and both answers go to stderr.
+bool Answers(std::string_view pattern, std::string_view name, bool expected)
+{
+    const bool matches = MatchesPattern(pattern, name);
+    if (matches != expected)
+        std::fprintf(stderr, "MatchesPattern(%s, %s) gave %s, expected %s\n", Quoted(pattern).c_str(),
+                     Quoted(name).c_str(), matches ? "true" : "false", expected ? "true" : "false");
+    return matches == expected;
+}
+
 void Check(std::string_view pattern, std::string_view name)
 {
     const bool matches = MatchesPattern(pattern, name);
     // A pattern someone types is well-formed text; the search takes bytes.
     if (IsWellFormed(pattern))
-        FUZZ_REQUIRE(matches == ReferenceWithDots(pattern, name));
-    FUZZ_REQUIRE(MatchesPattern(SwapCase(pattern), name) == matches);
-    FUZZ_REQUIRE(MatchesPattern(pattern, SwapCase(name)) == matches);
-    FUZZ_REQUIRE(MatchesPattern("*", name));
-    FUZZ_REQUIRE(MatchesPattern("*.*", name));
+        FUZZ_REQUIRE(Answers(pattern, name, ReferenceWithDots(pattern, name)));
+    FUZZ_REQUIRE(Answers(SwapCase(pattern), name, matches));
+    FUZZ_REQUIRE(Answers(pattern, SwapCase(name), matches));
+    FUZZ_REQUIRE(Answers("*", name, true));
+    FUZZ_REQUIRE(Answers("*.*", name, true));
     if (!name.empty() && name.find_first_of("*?") == std::string_view::npos)
-        FUZZ_REQUIRE(MatchesPattern(name, name));
+        FUZZ_REQUIRE(Answers(name, name, true));
 }
 
 } // namespace
